When another program has changed or deleted a very large number of messages in a folder, the sync applies all flag changes and deletions for that folder in one transaction. Until it ends, a cancel request has no effect and message lists do not refresh. Let this work stop on cancel between bounded transactions, as adding files already can. The folder-changed callback should then fire after each commit, so possibly several times per folder. A cancelled or failed sync may leave a folder partly updated, with the counts covering just what was committed.

The first phase of a sync collects the rows whose flags or subdirectory differ in `changed` and the rows whose file is gone in `vanished`. It then opens one transaction, runs `updateFlags` for each entry of the first list and `removeRow` for each entry of the second, and commits. Neither loop looks at the cancel flag, and `m_changed` fires once, after everything is in. The cost therefore grows with the folder: if someone empties a large folder from another mail client, the index sees one long transaction that cannot be interrupted.

The other phase is already bounded. The file's opening comment says that `addFiles` inserts in transactions of up to `rowsPerCommit` files, and that constant is 5000. Its comment gives the reasoning too: each commit rewrites the index pages it touched, and lists refresh after it. The same trade-off applies to updates and deletions, so I reuse the constant instead of inventing a second one. A separate limit would need its own justification, and I have none.

The simplest alternative is to keep the single transaction, poll `cancelled()` inside both loops and roll back when it is set. That makes the phase stoppable, but it throws away all the work done so far, so a user who cancels repeatedly never gets further, and the lists still wait for the very end. Committing in bounded transactions solves both problems. Nothing requires the rows to change together: each statement concerns one row id, and a file that reappears under another base name already gets its new row in the later phase, separately from the deletion of the old one.

I treat the two lists as one sequence, with updates first and deletions after them, and walk it in steps of `rowsPerCommit`. Before each transaction I poll the flag, so a cancellation returns with no transaction open and nothing to roll back. Take 12,000 vanished rows and no changed ones. Today that is one transaction with 12,000 deletions and one callback. With the new loop it is three transactions of 5,000, 5,000 and 2,000 rows, with a callback after each. If the flag is set during the first transaction, that one still commits, `counts.removed` grows by 5,000, and the result carries the cancelled error.

A transaction can straddle the two lists. With 4,000 changed and 3,000 vanished rows, the first transaction holds 4,000 updates and 1,000 deletions, and the second holds the remaining 2,000 deletions. The counts have to be split accordingly, so I derive the number of updates in a step with `qBound(0, updates - start, end - start)` and count the rest as deletions. For the first step that gives 4,000 and 1,000. For the second, `updates - start` is -1,000, which is bounded to 0, so all 2,000 count as removed.

The failure semantics change slightly. Today any error rolls everything back and leaves the counts untouched. In the new loop an error rolls back only its own transaction, while earlier ones stay committed and counted. That is safe because the folder's stamp is recorded only after its files are in, as the opening comment states, so an interrupted folder should still look stale and the next sync compares it again. The comment in `syncAll` about earlier folders being already committed needs to mention part of the current folder as well.

For small folders little changes. Up to 5,000 rows in total still means one transaction and one callback, and the early return for two empty lists stays as it is. One difference remains: if the flag is already set when this phase reaches its first transaction, the updates and deletions are no longer applied at all. `MailStore` calls `syncFolder` on a temporary object without setting a cancel flag, so that path is not affected.

A test should index a folder with more than 5,000 messages, delete the files, and set the cancel flag from the folder-changed callback. It should expect the cancelled error, `removed` equal to 5,000 and the other rows still present; a second sync without cancellation should then remove the rest. A case that mixes changed and vanished rows across the boundary should pin down the split of the counts, and a total of exactly 5,000 should give a single callback from this phase.

@@ -1,7 +1,7 @@
 /*
  * Brings the index rows of each folder in line with the files of its Maildir, in two phases.
  * applyRemovalsAndFlags lists a folder, matches file base names against its rows, and commits flag
- * changes and deletions in one transaction, returning the files still to add. addFiles then feeds
+ * changes and deletions in bounded batches, returning the files still to add. addFiles then feeds
  * those files through a SummaryPipeline and inserts them, with their UIDLs, in transactions of up
  * to rowsPerCommit files. syncAll runs the first phase for every folder before any second phase so
  * that progress has a total, and it records each folder's stamp only after that folder's files are
@@ -19,7 +19,8 @@
 
 // Files a helper reads and summarizes at a time: small, so the writer starts early.
 constexpr int pipelineChunk = 250;
-// Rows per transaction: each commit rewrites the index pages it touched; lists refresh after it.
+// Rows per transaction, in both phases: each commit rewrites the index pages it touched; lists
+// refresh after it, and a cancelled sync keeps what was committed.
 constexpr int rowsPerCommit = 5000;
 // 36 × 3600 = 129,600 seconds, or 36 hours; syncAll removes tmp/ files older than this.
 constexpr qint64 staleTemporarySeconds = qint64{36} * 3600;
@@ -79,24 +80,35 @@
     if (changed.isEmpty() && vanished.isEmpty())
         return result;
 
-    // Updates and deletions share one transaction. The first failure skips the remaining
-    // statements and rolls the whole batch back, leaving counts untouched.
-    result.error = m_index.begin();
-    for (int i = 0; result.ok() && i < changed.size(); ++i)
-        result.error = m_index.updateFlags(changed[i].first, changed[i].second.subdir, changed[i].second.name.flags());
-    for (int i = 0; result.ok() && i < vanished.size(); ++i)
-        result.error = m_index.removeRow(vanished[i]);
-    if (result.ok())
-        result.error = m_index.commit();
-    if (!result.ok()) {
-        m_index.rollback();
-        return result;
-    }
-    // The counts grow only after the commit has succeeded.
-    counts.changed += static_cast<int>(changed.size());
-    counts.removed += static_cast<int>(vanished.size());
-    if (m_changed)
-        m_changed(mailbox, folder);
+    // Updates come first, then deletions, in transactions of up to rowsPerCommit rows. A failure
+    // rolls back only its own transaction; the earlier ones stay, as they do on cancellation.
+    const int updates = static_cast<int>(changed.size());
+    const int rows = updates + static_cast<int>(vanished.size());
+    for (int start = 0; start < rows; start += rowsPerCommit) {
+        if (cancelled()) {
+            result.error = StoreError::cancelled();
+            return result;
+        }
+        const int end = qMin(start + rowsPerCommit, rows);
+        result.error = m_index.begin();
+        for (int i = start; result.ok() && i < qMin(end, updates); ++i)
+            result.error = m_index.updateFlags(changed[i].first, changed[i].second.subdir,
+                                               changed[i].second.name.flags());
+        for (int i = qMax(start, updates); result.ok() && i < end; ++i)
+            result.error = m_index.removeRow(vanished[i - updates]);
+        if (result.ok())
+            result.error = m_index.commit();
+        if (!result.ok()) {
+            m_index.rollback();
+            return result;
+        }
+        // The counts grow only after the commit has succeeded.
+        const int updated = qBound(0, updates - start, end - start);
+        counts.changed += updated;
+        counts.removed += end - start - updated;
+        if (m_changed)
+            m_changed(mailbox, folder);
+    }
     return result;
 }
 
@@ -254,8 +266,8 @@
         // its removals and flag changes.
         if (scope == Scope::ChangedFolders && stamps.isCurrent(mailbox, folder))
             continue;
-        // The first phase commits folder by folder, so an error here returns with the earlier
-        // folders already committed.
+        // The first phase commits as it goes, so an error or a cancellation here returns with the
+        // earlier folders, and perhaps part of this one, already committed.
         StoreResult<FolderWork> folderWork = applyRemovalsAndFlags(mailbox, folder, result.value);
         if (!folderWork.ok()) {
             result.error = folderWork.error;
